Our resets turn options off but leave the values behind them in the record. The marker symbol, the time-label format chosen by scaling, the curve gap distance, the stand-in for non-positive values on log axes, the ranges fixed by setscl, the automatic cell counts and the title underline flags all survive. So do old characters behind the terminators of titles, axis names and user labels. A later plot can therefore pick up a marker it never chose, or time labels with seconds. The resets that already cover these groups should restore these first-use values too, and otherwise behave as today.

The reset functions here mostly deal with switches. resetCurveDefaults sets nincmrk, igapcrv and ineglog to 0, the axis-system defaults set isetscl and iautres to 0, and the text resets put a terminator into the first byte of each buffer. What they do not touch is the value that each switch governs. nmarker, xgapcrv, xneglog, xsclmin, xsclmax and nautres keep whatever the previous plot stored, and ititflg keeps its underline marks.

Most of these leftovers are harmless as long as the switch is off, because a routine that respects the switch does not look at the value. Two of them are not protected that way. itimfmt records whether the scaling chose time labels with seconds, and no switch beside it in resetAxisDefaults says whether that choice is still current. nmarker is the symbol that is used as soon as nincmrk becomes non-zero again, and the next plot may set nincmrk without choosing a symbol.

Take a plot that sets nmarker to 5 and nincmrk to 1. Under the present lines resetCurveDefaults leaves nincmrk at 0 and nmarker at 5. If the next plot only sets nincmrk to 1, it gets symbol 5, although a first plot with the same calls would get symbol 0. With the new lines nmarker is 0 after the reset, so both plots start from the same symbol.

The texts show the other half of the problem. Suppose the first title line holds "Depth" and its ititflg entry is '1'. Today resetTitleLines turns the bytes into a terminator followed by "epth", and the flag stays '1'. Afterwards every one of the 133 bytes of that line should be a NUL and the flag should be '0'. A reader that stops at the terminator sees an empty line either way, but the contents of the record no longer depend on which title came before.

The principle is already written down in resetAxisDefaults, where irvline is set to 0 so that a plot owes nothing to the plots drawn before it. I am applying that rule to the values that belong to options these functions already reset. The target values are not new decisions, because they are the member initialisers of the state structs, which are the first-use defaults.

One alternative is to assign a fresh AxisOptionState, TitleState or CurveState to the record. That would be shorter, but it would be wrong here. Several defaults depend on the page through jqquni, and the structs also hold members that these functions deliberately leave alone. In CurveState, for instance, icyccrv, ncrvgrp and nlegcrv count curves and legend entries, and I have no reason to restart those counters in a reset of options. Setting the named members one by one keeps the scope narrow.

Another alternative is to have the reading routines distrust a value whose switch is off. That spreads the rule over many places, and it would do nothing for itimfmt or for a marker that is switched on again. The reset is the single point where the old plot's choices are meant to end, so the values belong there.

The existing fill helper accepts only an int array of kAxisCount entries, while the values to restore include float triples, a pair of ints and char arrays. I make it a template over the element type and the array length. The value needs a template parameter of its own, because the date separator passes the char '-' into an int triple, and a single deduced type would conflict there. With the explicit conversion inside the loop, the existing int calls keep storing exactly what they store now.

On top of fill I add a small helper that empties a table of fixed-size texts completely. It takes the two-dimensional char array by reference, so the length of each text comes from the declaration and cannot drift away from it. Titles and axis names pass their tables directly, and the user labels pass one axis at a time. The comment that says only the first byte of a title line is cleared becomes false, so it has to be replaced, and the same goes for the comment on the user labels.

The ranges of setscl get a helper too, because the flag and the two limits only make sense together. If an X axis was fixed to 10 and 50, today the reset leaves isetscl at 0 with xsclmin at 10 and xsclmax at 50. Afterwards all three are 0 for each axis. nautres likewise goes back to 0 and 0 next to iautres, so that a pair such as 100 and 80 does not outlive the request for an automatic point size.

The cost is negligible. The title lines are 532 bytes, the axis names 399 bytes and the user labels 1980 bytes, so a full reset writes under 3 KB of zeros. This happens when defaults are restored and not per point or per stroke, so I see no reason to keep the first-byte shortcut for speed.

There is one behaviour that a caller can notice. A program that sets a marker symbol, restores the curve defaults and then switches markers on without naming a symbol now gets symbol 0. That is the intended result, and it matches how the other curve options in the same function already behave. The title lines and axis names can also be reset by keyword, and those resets now clear the whole buffers and, for titles, the underline flags.

I still have to check whether the wider resall already restores some of these members after it calls these functions. If it does, it probably stores the same first-use values, and the additional assignments are then redundant but harmless. No signature changes, so its calls to resetAxisDefaults, resetAxisSystemDefaults and resetCurveDefaults compile as before.

A test should dirty a record and then run the three default functions. It should expect nmarker, itimfmt, xgapcrv, xneglog, both setscl limits and both nautres entries to be 0, and every ititflg entry to be '0'. It should also compare whole title, name and user-label buffers with zeros, including the last byte, since a check with a string comparison would pass today. Finally it should confirm that ilmdsep still holds '-' on all three axes, because that call exercises the conversion in the generalised helper, and that icyccrv keeps a value set beforehand.

@@ -1,5 +1,7 @@
 // Defaults of axes, axis systems, titles and curves.
 #include "graphics2d/axis_defaults.h"
+
+#include <cstddef>
 
 #include "graphics2d/label_kinds.h"
 #include "kernel/colour.h"
@@ -8,11 +10,27 @@
 
 namespace {
 
-// Writes the same value into the X, Y and Z word of a per-axis triple; the date separator uses it
-// to store the character code of '-'.
-void fill(int (&triple)[kAxisCount], int value) {
-    for (int &v : triple)
-        v = value;
+// Writes the same value into every entry of an array, mostly the X, Y and Z word of a per-axis
+// triple. The value has a type of its own: the date separator stores the character code of '-' in
+// an int triple.
+template <class T, std::size_t N, class V> void fill(T (&entries)[N], V value) {
+    for (T &entry : entries)
+        entry = static_cast<T>(value);
+}
+
+// Empties a table of fixed-size texts over their full length, so that no characters of an earlier
+// plot stay behind the terminators.
+template <std::size_t Count, std::size_t Size> void clearTexts(char (&texts)[Count][Size]) {
+    for (char(&text)[Size] : texts)
+        fill(text, '\0');
+}
+
+// Forgets the ranges setscl fixed: the flag of each axis together with the data limits it
+// vouches for.
+void clearFixedRanges(AxisOptionState &o) {
+    fill(o.isetscl, 0);
+    fill(o.xsclmin, 0.0f);
+    fill(o.xsclmax, 0.0f);
 }
 
 } // namespace
@@ -78,15 +96,14 @@
 }
 
 void resetTitleLines(GlobalRecord &rec) {
-    // Only the first byte of each title line is cleared; the rest of the buffer keeps its old
-    // characters behind the terminator.
-    for (char *line : rec.title.ctitle)
-        line[0] = '\0';
+    // The underline flags belong to the lines: an emptied line is not underlined either. They are
+    // characters, '0' and '1', not numbers.
+    clearTexts(rec.title.ctitle);
+    fill(rec.title.ititflg, '0');
 }
 
 void resetAxisNames(GlobalRecord &rec) {
-    for (char *name : rec.axes.caxname)
-        name[0] = '\0';
+    clearTexts(rec.axes.caxname);
 }
 
 // Axis lengths are reset first, including Z, so a following resetAxisSystemDefaults finds them
@@ -125,14 +142,15 @@
     o.irvynam = 0;
     o.ilogtic = 0;
     o.itimopt = 0;
+    // The scaling of an earlier plot may have chosen time labels with seconds; a new plot starts
+    // with hours and minutes.
+    o.itimfmt = 0;
     o.iexpzlb = 0;
     o.nhname = jqquni(rec, 36);
     fill(o.nmylab, 0);
-    // Each user label of every axis is emptied by its first byte, matching nmylab 0 (no user
-    // labels set).
+    // Each user label of every axis is emptied, matching nmylab 0 (no user labels set).
     for (auto &labels : o.cmylab)
-        for (char *label : labels)
-            label[0] = '\0';
+        clearTexts(labels);
     resetAxisNames(rec);
     o.ilabl3d = 0;
 }
@@ -156,7 +174,7 @@
     t.nvkytit = 0;
     s.igrace = -1;
     t.ititjus = 0;
-    fill(rec.axes.isetscl, 0);
+    clearFixedRanges(rec.axes);
     // The colour bar width and its distance (below) use the same jqquni value of 85.
     s.nwidbar = jqquni(rec, 85);
     s.nvkxbar = 0;
@@ -165,7 +183,9 @@
     s.nbardis = jqquni(rec, 85);
     s.inobar = 1;
     s.inobgd = 0;
+    // The cell counts go with the switch of the automatic point size.
     s.iautres = 0;
+    fill(s.nautres, 0);
 }
 
 void resetColourCellSize(GlobalRecord &rec) {
@@ -180,9 +200,16 @@
     c.nthkcrv = 1;
     c.ichncrv = 0;
     c.ninccrv = 1;
+    // Markers, gaps and the stand-in for values <= 0 on logarithmic axes are switched off together
+    // with their values, so that switching one on again does not bring back the symbol, distance
+    // or stand-in of an earlier plot. The counters of the attribute cycle and of the legend
+    // entries are no options and keep their values.
     c.nincmrk = 0;
+    c.nmarker = 0;
     c.igapcrv = 0;
+    c.xgapcrv = 0.0f;
     rec.axes.ineglog = 0;
+    rec.axes.xneglog = 0.0f;
     c.xbarwth = 0.75f;
 }
 
